GetStockObject only serves the white, black and null brushes. Asking for a stock object by another standard Win32 index, such as the light gray brush (1) or the black pen (7), returns null, so drawing code has to create and delete its own.

Please serve the three gray brushes (1, 2 and 3), the white pen (6), the black pen (7) and the system font (13). The black pen and the system font should be the ones a new device context starts with, so that selecting them restores its defaults. Existing brushes and indices without an object must behave as they do today.

GetStockObject today does nothing but forward its index to StockBrush. That function holds three function-local statics, white, black and hollow, and its switch maps WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH to them. Any other index reaches the default label and comes back as nullptr. The comment at that label says so openly: only these three brushes are served.

That is a real gap, because the drawing layer promises Win32 names, values and semantics, and in Win32 one index range covers brushes, pens and fonts. Code that follows the usual idiom and asks for the black pen gets null, which it then probably passes straight to SelectObject. The alternative is to create an object per screen and remember to delete it, which is the bookkeeping that stock objects are meant to avoid.

Two of the missing objects already exist. The objects header declares StockPen and StockFont as the objects every device context starts with, next to StockBitmap. I want index 7 and index 13 to return exactly those, not fresh lookalikes. Then a caller that selects the black pen puts the context back to its default state, and a comparison with the handle returned by an earlier SelectObject holds too. Building a second black pen here would draw the same but lose that identity. I am assuming that StockPen is black and that both objects are registered in the handle table like any other. Both are very likely, since they have to survive being deselected and selected again, but they are worth checking against their definitions.

The gray brushes and the white pen do need creating. The grays fit the existing pattern: three more statics in StockBrush, built through MakeStockBrush with the standard values 192, 128 and 64 for each channel. They are created together with the others on the first call to StockBrush and keep the same pointers afterwards.

For the white pen I need the same final steps that MakeStockBrush performs, namely setting the stock flag and registering the object through AddObject. Copying them into a pen version would leave two places that must both remember the flag. I prefer a small template, AddStockObject, that takes the unique_ptr, marks the object and returns the typed pointer. MakeStockBrush then fills in colour and hollow and hands over, so its result is unchanged. StockWhitePen uses the same helper inside a static initialiser, which gives it the same single initialisation across threads that the brushes have.

The indices need names in this file, because the public header names only the three existing brushes among its stock constants. I keep the new ones in the anonymous namespace with the k prefix that kMaxBitmapPixels already uses. Spelling them LTGRAY_BRUSH or BLACK_PEN here would become ambiguous as soon as the header declared those names itself. Callers can pass the standard Win32 numbers in the meantime, and the function signature stays the same.

The dispatch belongs in GetStockObject and not in StockBrush, whose return type is BrushObject*. A switch there picks out the two pens and the font and leaves everything else to StockBrush. This also matters for device_context.cpp, which casts the result for WHITE_BRUSH back to BrushObject*: that path still yields the same kind of pointer as before. The comment at the default label of StockBrush has to change, since the claim about three brushes stops being true.

Take index 2 as an example. Under the present code no case matches, so the result is nullptr. Under the new code the call falls through to StockBrush, which returns the gray brush with colour RGB(128, 128, 128), or 0x00808080. Index 7 also gives nullptr at present, and will give the pointer from StockPen. Index 5 gives the hollow brush in both versions.

Some indices still have no object, for example 8, the Win32 null pen. PenObject carries only a colour and has no hollow flag as BrushObject does, so a pen that draws nothing would need support in the line drawing code as well. Returning a visible pen for it would be worse than returning null. Negative and out-of-range values likewise end at the default label and stay null.

Tests should check that indices 1, 2 and 3 fill a rectangle with the three expected grays, and that a line drawn with index 6 on a black bitmap is white. Asking twice for the same index should return the same handle. For indices 7 and 13, the useful check is that the handle equals the one SelectObject returns when a pen or font is first selected into a fresh memory context. One more check should confirm that 8 and -1 still give null, so that the boundary of the supported set is deliberate.

@@ -10,26 +10,55 @@
 // Larger bitmaps are refused rather than attempted (about 1 GiB of pixels).
 constexpr long long kMaxBitmapPixels = 16384LL * 16384LL;
 
+// Win32 stock indices that gdi.h does not name; callers pass them to GetStockObject by value.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kWhitePen = 6;
+constexpr int kBlackPen = 7;
+constexpr int kSystemFont = 13;
+
 // Marked stock; SelectObject uses that flag to let a stock bitmap sit in many DCs at once.
+template <typename T>
+T* AddStockObject(std::unique_ptr<T> object) {
+  object->stock = true;
+  return static_cast<T*>(AddObject(std::move(object)));
+}
+
 BrushObject* MakeStockBrush(COLORREF color, bool hollow) {
   auto brush = std::make_unique<BrushObject>();
   brush->color = color;
   brush->hollow = hollow;
-  brush->stock = true;
-  return static_cast<BrushObject*>(AddObject(std::move(brush)));
+  return AddStockObject(std::move(brush));
+}
+
+// Created on the first call and shared afterwards, like the stock brushes below.
+PenObject* StockWhitePen() {
+  static PenObject* const white = [] {
+    auto pen = std::make_unique<PenObject>();
+    pen->color = RGB(255, 255, 255);
+    return AddStockObject(std::move(pen));
+  }();
+  return white;
 }
 
 BrushObject* StockBrush(int index) {
   // Each stock brush is created on the first call, with C++ guaranteeing one initialisation across
   // threads, and the same pointers are returned afterwards.
   static BrushObject* const white = MakeStockBrush(RGB(255, 255, 255), false);
+  static BrushObject* const lightGray = MakeStockBrush(RGB(192, 192, 192), false);
+  static BrushObject* const gray = MakeStockBrush(RGB(128, 128, 128), false);
+  static BrushObject* const darkGray = MakeStockBrush(RGB(64, 64, 64), false);
   static BrushObject* const black = MakeStockBrush(RGB(0, 0, 0), false);
   static BrushObject* const hollow = MakeStockBrush(0, true);
   switch (index) {
     case WHITE_BRUSH: return white;
+    case kLightGrayBrush: return lightGray;
+    case kGrayBrush: return gray;
+    case kDarkGrayBrush: return darkGray;
     case BLACK_BRUSH: return black;
     case NULL_BRUSH: return hollow;
-    // Any other index gives null, so GetStockObject only serves these three brushes.
+    // Any other index is no stock brush and gives null.
     default: return nullptr;
   }
 }
@@ -40,7 +69,18 @@
 
 }  // namespace
 
-HGDIOBJ GetStockObject(int index) { return StockBrush(index); }
+// Brushes, pens and fonts share one range of indices, as in Win32. An index with no object here
+// gives null.
+HGDIOBJ GetStockObject(int index) {
+  switch (index) {
+    case kWhitePen: return StockWhitePen();
+    // The black pen and the system font are the very objects a new DC starts with, so selecting
+    // them puts a DC back to its defaults.
+    case kBlackPen: return StockPen();
+    case kSystemFont: return StockFont();
+    default: return StockBrush(index);
+  }
+}
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
   // An unknown DC or a negative size gives null.
